The times that `SinkTap` records for rendered buffers are not always right. A buffer that begins just before its segment but extends into it gets no running time, although the sink renders it at the segment's start. A timestamped buffer on a fakesink whose segment is not in time format makes GStreamer log a critical. `arrived_us` also includes the tap's own lookups, which inflates latency measurements.

Overlapping buffers should get the running time of the segment's start, non-time segments should quietly give no running time, and arrival should be read before the tap's lookups. Other running times must stay the same.

The three faults have one thing in common: a `RenderedBuffer` carries times that should describe what the sink did, and in some cases they describe something else. Two of the faults are in `runningTime`, and the third is in the way `record` fills the struct. Callers depend on these fields directly; the resume latency bench, for instance, subtracts its own send time from `arrived_us`.

The first fault comes from passing the raw pts to `gst_segment_to_running_time`. That function gives `GST_CLOCK_TIME_NONE` for any position outside the segment, and it knows nothing about the buffer's duration. A buffer can legitimately begin before the segment when a seek lands in the middle of it and nothing upstream trims it. The base sink clips the buffer's interval to the segment when it synchronises, so it renders such a buffer at the segment's start. The tap then records a buffer that was really rendered but has no place on the timeline.

Take a segment with start 1 s, rate 1 and base 2 s, and a buffer with a pts of 0.9 s and a duration of 0.2 s. At present 0.9 s lies before the start, so the running time is `GST_CLOCK_TIME_NONE`. With the position moved up to the segment's start, the conversion gets 1 s and returns 2 s, which is when the buffer is due. A buffer with a pts of 1.5 s in the same segment gives 2.5 s both before and after, because its position is not touched.

The obvious tool for this is `gst_segment_clip`, but I prefer not to use it. It treats a buffer that starts exactly at the segment's stop as outside, whereas `gst_segment_to_running_time` accepts that position today. Using it would therefore change a result that nobody has asked to change. Adjusting only a pts below `segment.start` leaves every other time-format case on the same conversion as now.

Moving every early pts up to the start would be simpler still, but it would claim too much. If the buffer ends before the segment, or exactly where the segment starts, none of it belongs there. With a start of 1 s, a pts of 0.9 s and a duration of 0.1 s, the buffer only touches the boundary, so it should still have no running time. The comparison therefore has to be strict: the duration must be greater than the gap between the pts and the start.

An unknown duration also needs a decision. If the pts is before the start and the duration is `GST_CLOCK_TIME_NONE`, I can't tell whether the buffer reaches the segment, so I keep today's answer of no running time. The validity check matters here, because the invalid value is the largest possible integer and would otherwise pass the comparison. I compare the duration with `segment.start - pts` instead of adding pts and duration, since the subtraction can't wrap once the pts is known to be smaller.

The second fault is the format. `gst_segment_to_running_time` requires the segment's format to match the format it is given, and the code always passes `GST_FORMAT_TIME` without looking. `SinkTap` watches fakesinks across the whole process, so it can meet one that has nothing to do with a player. An `appsrc` left at its default format sends a segment in bytes, and an application can still put timestamps on its buffers. In that case the call returns the invalid time but also logs a critical, which aborts the process when criticals are made fatal.

Checking the format before converting keeps the returned value and removes the critical. I want that check next to the sticky event lookup, because "no segment yet" and "no segment in time" mean the same to the caller. A small helper returning `std::optional<GstSegment>` expresses this well. It has to return a copy, since the parsed pointer belongs to the event and the event is released when the helper returns. `GstSegment` is a plain struct, so the copy is cheap and safe.

With that helper in place, a second one can answer where in the segment the buffer starts to play, and `runningTime` only has to combine the two. It needs the buffer instead of just its pts, because the duration now matters. These functions are in the anonymous namespace, so the changed parameter concerns only the call in `record`. The stored `pts` and `duration` must remain the buffer's own values: `pts` is the position in the sound, and it should not be adjusted to the segment.

The third fault is the order of work in `record`. The braced initialiser evaluates its elements from left to right, so `g_get_monotonic_time()` runs last, after `pipelineName(sink)` and `runningTime` have both finished. If the handoff reaches `record` at 1000 µs on the monotonic clock and those lookups take 15 µs, `arrived_us` is about 1015. Reading the clock as the first statement gives about 1000. The cost of the lookups is probably small, but it varies with scheduling and belongs to the observer, not to the sink.

I considered reading the clock in the hook callback, which is slightly earlier still. That would mean passing the value through `record`, whose signature is declared in the class, for a gain of one function call. The first line of `record` is close enough. The lock can stay as it is, because the name and the running time are still worked out before it is taken, and the wake-up still follows the unlock.

A test should push hand-made buffers through a tapped sink with a chosen segment. It should pin down the overlapping buffer at the segment's start, the buffer that ends exactly at the start, the early buffer without a duration, and an ordinary buffer in a segment with a nonzero base. A bytes segment with timestamped buffers should give no running time and no critical. The arrival order is harder to test without depending on timing, so I would leave that to the comment and the simple structure of the code.

@@ -2,6 +2,7 @@
 #include "tests/plugins/audio/support/sink_tap.h"
 
 #include <cassert>
+#include <optional>
 
 namespace tbtest::audio {
 
@@ -34,16 +35,43 @@
   return name ? name : "";
 }
 
-// Buffer timestamps start again on each loop, while the segment's base keeps growing. With a
-// segment starting at 0, rate 1 and base 2 s, a pts of 0.5 s gives 2.5 s. The segment pointer
-// belongs to the event, so it must be used before the event is released. No segment yet, or no
-// valid pts, gives GST_CLOCK_TIME_NONE.
-GstClockTime runningTime(GstPad* pad, GstClockTime pts) {
+// The time segment `pad` is in, copied because the parsed pointer belongs to the event, which is
+// released on return. There is none before the first segment event, nor when the segment has
+// another format: the hooks see every fakesink, and one behind an appsrc left at its default
+// format gets a segment in bytes, which can't be converted to a running time.
+std::optional<GstSegment> timeSegment(GstPad* pad) {
   g_autoptr(GstEvent) event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
-  if (!event || !GST_CLOCK_TIME_IS_VALID(pts)) return GST_CLOCK_TIME_NONE;
+  if (!event) return std::nullopt;
   const GstSegment* segment = nullptr;
   gst_event_parse_segment(event, &segment);
-  return gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts);
+  if (segment->format != GST_FORMAT_TIME) return std::nullopt;
+  return *segment;
+}
+
+// The position in the segment at which the sink renders `buffer`: its pts, unless it begins before
+// the segment and reaches into it, as after a seek to the middle of a buffer. The sink then
+// renders it at the segment's start. With a segment starting at 1 s, a pts of 0.9 s and a duration
+// of 0.2 s give 1 s; a duration of 0.1 s only touches the segment and gives GST_CLOCK_TIME_NONE.
+// So does a missing pts, or an early one without a duration to tell how far the buffer reaches.
+GstClockTime renderPosition(const GstSegment& segment, GstBuffer* buffer) {
+  const GstClockTime pts = GST_BUFFER_PTS(buffer);
+  if (!GST_CLOCK_TIME_IS_VALID(pts) || pts >= segment.start) return pts;
+  const GstClockTime duration = GST_BUFFER_DURATION(buffer);
+  // The pts is below the start here, so the subtraction can't wrap.
+  const bool reaches_in =
+      GST_CLOCK_TIME_IS_VALID(duration) && duration > segment.start - pts;
+  return reaches_in ? segment.start : GST_CLOCK_TIME_NONE;
+}
+
+// Buffer timestamps start again on each loop, while the segment's base keeps growing. With a
+// segment starting at 0, rate 1 and base 2 s, a pts of 0.5 s gives 2.5 s. No time segment, or no
+// position in it, gives GST_CLOCK_TIME_NONE.
+GstClockTime runningTime(GstPad* pad, GstBuffer* buffer) {
+  const std::optional<GstSegment> segment = timeSegment(pad);
+  if (!segment) return GST_CLOCK_TIME_NONE;
+  const GstClockTime position = renderPosition(*segment, buffer);
+  if (!GST_CLOCK_TIME_IS_VALID(position)) return GST_CLOCK_TIME_NONE;
+  return gst_segment_to_running_time(&*segment, GST_FORMAT_TIME, position);
 }
 
 }  // namespace
@@ -78,13 +106,16 @@
   return TRUE;  // stay installed
 }
 
+// The clock is read before anything else, so that the arrival time doesn't include the tap's own
+// lookups: latencies are measured against it.
 // The name and running time are worked out before the lock, which therefore covers just the map
 // update. The wake-up comes after the unlock, so a woken waiter finds the new entry and needn't
 // wait for this thread to let go of the mutex.
 void SinkTap::record(GstElement* sink, GstBuffer* buffer, GstPad* pad, bool preroll) {
+  const gint64 arrived_us = g_get_monotonic_time();
   const std::string player = pipelineName(sink);
-  RenderedBuffer seen{GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer),
-                      runningTime(pad, GST_BUFFER_PTS(buffer)), g_get_monotonic_time()};
+  const RenderedBuffer seen{GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer),
+                            runningTime(pad, buffer), arrived_us};
   {
     std::lock_guard lock(mutex_);
     if (preroll)
